The key event test never releases the keys it presses. Return and keypad Enter share VK_RETURN, so the held-down check for the second one passes on the first one's leftover state. Each case should start with its key up, and releases should be tested too.

PushKey always builds an SDL_KEYDOWN event, and its comment says that no key-up follows. In the key state test, each case therefore leaves its virtual key down after checking that keys[c.vk] is 0x80. For most keys this only leaves a gap, because nothing checks that a release clears the state. For the Enter keys it makes a check empty. VK_RETURN stands for both Return and keypad Enter, so once SDLK_RETURN has set keys[VK_RETURN] to 0x80, the SDLK_KP_ENTER case reads 0x80 even if its own press never reaches the key state.

I want each case to release its key before the next one starts, and to check that the state goes back to 0. The smallest way is to give PushKey an event type that defaults to SDL_KEYDOWN. Calls that pass only a key and a window then still push a press. A separate release helper would repeat the same window id and keysym code. Resetting the key state directly would give a clean start, but it would bypass the path from the SDL event to the key state, which is the part worth testing.

The release brings a message of its own, probably MSG_KEYUP. It has to be taken from the queue, or the next case would receive it in place of its MSG_KEYDOWN. Drain should do that, and its PeekMessage calls should also read the pushed SDL event. I don't assert the release message itself: a key that a modal loop has taken is released without one, and tests that run menus or dialogs before this one may leave such keys behind. The state is the firmer thing to check.

GetKeyboardState reports a key pressed since the last read as down even when it is already up again. The order therefore matters: the press has to be read before the release is pushed, and the existing 0x80 check does that. With SDLK_RETURN, the state now reads 0x80 after the press and 0 after the release. SDLK_KP_ENTER then starts from 0, so its 0x80 can only come from its own press. A backend that ignored SDL_KEYUP passes today and would fail on the first case.

@@ -34,11 +34,12 @@
 }
 
 // Only sym is filled in, so the backend has to recognise the key by its keycode; the scancode
-// stays 0. No key-up event follows.
-void PushKey(SDL_Keycode key, plat::Window* window) {
+// stays 0. A press is not followed by a key-up event: the key stays down until the test pushes
+// one itself, with SDL_KEYUP as the type.
+void PushKey(SDL_Keycode key, plat::Window* window, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event;
     SDL_zero(event);
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.windowID = SDL_GetWindowID(plat::sdl::SdlWindowOf(window));
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
@@ -253,6 +254,13 @@
         ASSERT_TRUE(plat::GetKeyboardState(keys));
         // The high bit marks a key as held down.
         EXPECT_EQ(keys[c.vk], 0x80);
+        // The key is let go before the next case. Otherwise keypad Enter would find the virtual
+        // key it shares with Return already down, and its own press would go unchecked. Drain
+        // takes the release's message, so that the next case's first message is its key-down.
+        PushKey(c.key, window_, SDL_KEYUP);
+        Drain();
+        ASSERT_TRUE(plat::GetKeyboardState(keys));
+        EXPECT_EQ(keys[c.vk], 0);
     }
 }
 
